The picture variant tests check what load_picture returns, but none of them calls load_picture_size, so a wrong size-only read of a variant would pass unnoticed. The Targa index test and the two RLE escape tests compare only the pixel list, not the width and height. The decoded pictures also have small sides, so a reader that loses the high byte of a size field would still pass. Please check both reads against the expected size for every decoded variant, add sides past 255 for each kind of file, and keep all present checks.

The loaders offer two ways into a file. load_picture decodes the whole picture, and load_picture_size reads only the size for a caller that needs nothing else. Its contract is that it gives the header's size and ends the program on the same files as load_picture, except for faults that only decoding finds. The tests here go through expect_pictures and read_picture, and both of those end in load_picture. The second entry point is therefore not exercised for any of the variants.

That matters for the variants in particular. Finding the size can take some care: in the annotation case the bitmap header is not the first chunk, and a bitmap may have a longer information header. A size-only path that goes wrong on one of these would return a bad width while the decoding tests stay green.

There is a second weakness in the hand-computed tests. The m.tga, r.bmp and e.bmp checks compare read_picture(...).pixels with a vector, and that vector says nothing about how the pixels are arranged. The cut.jpg test has a similar gap, because it checks that picture.width is 64 but never looks at the height.

Take m.tga, which is written 4 wide and 1 high with the expected pixels 0, 0x102030, 0x405060, 0. Under the present line, a result of 2 by 2 with the same four values passes, because only the vector is compared. When the expectation is an Image of width 4 and height 1, that result fails on the width and on the height, while a correct result passes as before. The e.bmp picture behaves the same way: six pixels could be 3 by 2 or 2 by 3, and only the former is right.

The smallest useful building block is a check of the size-only read against two numbers, so I want an expect_size that calls load_picture_size once and compares width and height. On top of it I want expect_picture for the hand-computed tests. It keeps the full vector comparison, adds both sides, and then asks for the size alone. Keeping the vector comparison is deliberate. The shared expect_same compares the sides and every expected pixel, but it does not compare the lengths of the vectors, so switching to it would loosen these three checks.

For the tables of PictureCase I want a wrapper, expect_pictures_and_sizes, that first runs expect_pictures and then reads each size. Changing expect_pictures itself would reach every other test that uses it, and it lives in a shared header. A local wrapper leaves the existing decoding check exactly as it is, including its way of naming the first differing pixel. The wrapper must write the files a second time, because expect_pictures has its own TempData that is gone when it returns. The files are tiny, so the repetition costs little.

In the wrapper the wanted size comes from c.expected(), so no table needs extra columns. The expectation is still independent of the reader, since each of those lambdas builds its picture from the source pixels or from values worked out by hand. It also means that a case added to one of these tables later gets the size check without further work.

The next question is what sizes to use. A side below 256 leaves the high byte of its field at zero, so a reader that ignores this byte gives the right answer anyway. A side of 300 is 0x012C. With the low byte alone it becomes 44, and with its bytes swapped it becomes 11265, so both mistakes show up at once. For a small side such as 37, the low byte alone still gives 37, which is why the small pictures cannot catch the first mistake.

I want one picture of 300 by 3 and one of 3 by 300 in the new table, so that a failure points to one field. Between them the cases cover Targa, Windows bitmaps, PCX and ILBM, in both orientations for each kind. These are decoded as well as sized, which also takes the longer side through row strides, run-length packets and the bytes-per-line field of the PCX header. The 24-bit PCX picture uses 300 bytes per line, so that field needs its high byte too.

The expected pixels for these cases follow rules the file already relies on. The 16-bit Targa picture passes through through_five_bits, the indexed pictures come from expand(), and the rest must come back unchanged. The 32-bit bitmap takes the plain 0x00RRGGBB values as its stored pixels, so nothing has to be packed for it. No new assumption about rounding or colour is needed.

JPEG, RIX and CEL need a different treatment. JPEG is lossy, and six_bit_picture by its name stores its colours in fewer bits, so an exact pixel comparison does not fit here without modelling those losses. Their size is exact, however. A separate test can write each kind at 37 by 23, 300 by 3 and 3 by 300 and call only the size read. It includes a progressive JPEG next to the plain one, because the two use different frame markers, and the size is stored in the frame header.

The truncated JPEG is a useful extra case for the size read. Its headers survive the cut, so the declared 64 by 48 is still in the file, and the missing scans are a matter for decoding. I place the size check after the captured output has been fetched, so that the comparison with the single warning line keeps covering the whole read alone. I make no claim about what the size read prints, because the contract does not mention it.

I leave the refusals as they are. The contract allows load_picture_size to accept a file whose fault only decoding finds, and which of the refused variants count as such depends on how far each reader goes before it returns the size. That still has to be checked in the readers, and guessing here would pin down something nobody has promised. The same caution applies to the 8192 limit, whose message text I would have to invent.

The comment at the top of the file should say that the size-only read agrees with the decoded picture and that sides past 255 are covered, since it serves as the summary of what these tests promise. The existing test names stay true, because each of those tests still checks what it did before. The result should pin down three things: both reads agree on every decoded variant, the sides are part of every hand-computed expectation, and a size field is read with both of its bytes.

@@ -1,9 +1,10 @@
 // The picture variants beyond the show's own files: Targa of 16 and 32 bits,
 // greyscale and every colour-map entry size; bitmaps of 1, 4, 16 and 32 bits
 // with or without colour masks, and RLE4; PCX lines longer than the width;
-// ILBM chunks in any order, HAM6, HAM8 and extra-half-brite. Each decodes
-// exactly, and every variant the readers do not decode is refused with a
-// message naming the file and the variant.
+// ILBM chunks in any order, HAM6, HAM8 and extra-half-brite; sides past 255
+// in each kind of file. Each decodes exactly, the read of the size alone
+// agrees with the decoded picture, and every variant the readers do not
+// decode is refused with a message naming the file and the variant.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
     for (uint32_t& p : out.pixels)
         p = f(p);
     return out;
+}
+
+// Reads the size alone, without decoding the picture, and compares it.
+void expect_size(const std::string& name, int width, int height)
+{
+    const PictureSize size = load_picture_size(name.c_str());
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// Both reads of one file already written: the whole picture and the size alone.
+void expect_picture(const std::string& name, const Image& want)
+{
+    const Image got = read_picture(name);
+    // The pixel list does not tell 4 x 1 from 2 x 2, so the sides are compared on their own.
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // Comparing the vectors also compares their lengths, so pixels past the last row would fail.
+    EXPECT_EQ(got.pixels, want.pixels);
+    expect_size(name, want.width, want.height);
+}
+
+// Decodes every case as expect_pictures does, then reads the size alone of each.
+void expect_pictures_and_sizes(const std::vector<PictureCase>& cases)
+{
+    expect_pictures(cases);
+    // The directory expect_pictures wrote into is gone by now, so the files are written again.
+    TempData data;
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        data.write(c.name, c.file());
+        // The wanted size is that of the expected picture, which owes nothing to the reader.
+        const Image want = c.expected();
+        expect_size(c.name, want.width, want.height);
+    }
 }
 
 // Each case pairs a lambda that writes a file with one that computes the picture it must decode
@@ -112,7 +148,7 @@
          [&] { return fixtures::tga_picture(map24_first, 9, 5, fixtures::index_values(two, 200)); },
          [&] { return map_pixels(two.expand(), [&](uint32_t c) { return c == two.palette[0] ? 0x123456u : 0xABCDEFu; }); }},
     };
-    expect_pictures(cases);
+    expect_pictures_and_sizes(cases);
 }
 
 // Both ends of the map are checked: 4 is one below its first index, and 7 is one past its last, as
@@ -127,7 +163,7 @@
     data.write("m.tga", fixtures::tga_picture(spec, 4, 1, {4, 5, 6, 7}));
     // Neither map entry is black, so a reader that clamped an index to the nearest entry would
     // fail here.
-    EXPECT_EQ(read_picture("m.tga").pixels, (std::vector<uint32_t>{0, 0x102030, 0x405060, 0}));
+    expect_picture("m.tga", {4, 1, {0, 0x102030, 0x405060, 0}});
 }
 
 // A width of 37 leaves padding at the end of the 1-, 4- and 16-bit rows. At 1 bit the stride is
@@ -204,7 +240,7 @@
          },
          [&] { return colour; }},
     };
-    expect_pictures(cases);
+    expect_pictures_and_sizes(cases);
 }
 
 // RLE4 codes for a 6 x 3 picture of palette entries 0-3 (rows in stored
@@ -251,7 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         data.write("r.bmp", rle4_file(c.codes));
-        EXPECT_EQ(read_picture("r.bmp").pixels, c.want);
+        expect_picture("r.bmp", {6, 3, c.want});
     }
 }
 
@@ -270,8 +306,7 @@
     data.write("e.bmp", w.bytes);
     // The top row comes first here, so the run written to the bottom row stands at the fourth and
     // fifth places.
-    EXPECT_EQ(read_picture("e.bmp").pixels,
-              (std::vector<uint32_t>{0x0000AA, 0x0000AA, 0x0000AA, 0x333333, 0x333333, 0x0000AA}));
+    expect_picture("e.bmp", {3, 2, {0x0000AA, 0x0000AA, 0x0000AA, 0x333333, 0x333333, 0x0000AA}});
 }
 
 TEST(PictureVariants, PcxPlanesStepByBytesPerLine)
@@ -288,7 +323,7 @@
         {"3 wide, 8 bytes per line", "c3.pcx", [&] { return fixtures::pcx_24bit(narrow, 8, 0x77); },
          [&] { return narrow; }},
     };
-    expect_pictures(cases);
+    expect_pictures_and_sizes(cases);
 }
 
 // The HAM and half-brite pictures are a row or two with hand-computed results, so each kind of
@@ -353,7 +388,55 @@
         {"extra-half-brite", "ehb.iff", [&] { return fixtures::iff_file(&brite, nullptr, false, 6, false, false, 0x80); },
          [&] { return Image{4, 1, brite_want}; }},
     };
-    expect_pictures(cases);
+    expect_pictures_and_sizes(cases);
+}
+
+// A side of 300 is 0x012C and needs both bytes of its field: the low byte alone gives 44, the two
+// bytes swapped give 11265. One side at a time is long, so a failure points to one field.
+TEST(PictureVariants, SidesPastOneByteInEachKindOfFile)
+{
+    const Image wide = fixtures::sample_rgb(300, 3);
+    const Image tall = fixtures::sample_rgb(3, 300);
+    const IndexedImage wide_indexed = fixtures::sample_indexed(300, 3);
+    const IndexedImage tall_indexed = fixtures::sample_indexed(3, 300);
+    // One bit per pixel has room for two colours only.
+    const IndexedImage wide_two = fixtures::sample_indexed(300, 3, 2);
+    const TgaSpec map24{1, 8, 24, 0, wide_indexed.palette, 0};
+    const std::vector<PictureCase> cases = {
+        {"Targa, 16 bits, run-length, wide", "w16r.tga",
+         [&] { return fixtures::tga_picture({.type = 10, .depth = 16}, 300, 3, wide.pixels); },
+         [&] { return map_pixels(wide, through_five_bits); }},
+        {"Targa, colour map, wide", "wm.tga",
+         [&] { return fixtures::tga_picture(map24, 300, 3, fixtures::index_values(wide_indexed)); },
+         [&] { return wide_indexed.expand(); }},
+        {"Targa, 32 bits, tall", "t32.tga",
+         [&] { return fixtures::tga_picture({.type = 2, .depth = 32}, 3, 300, tall.pixels); },
+         [&] { return tall; }},
+        {"bitmap, 1 bit, wide", "w1.bmp",
+         [&] { return fixtures::bmp_picture({1, 0, 40, {}, wide_two.palette}, 300, 3, fixtures::index_values(wide_two), 0xFF); },
+         [&] { return wide_two.expand(); }},
+        {"bitmap, 4 bits, tall", "t4.bmp",
+         [&] { return fixtures::bmp_picture({4, 0, 40, {}, tall_indexed.palette}, 3, 300, fixtures::index_values(tall_indexed), 0xFF); },
+         [&] { return tall_indexed.expand(); }},
+        {"bitmap, RLE4, wide", "w4r.bmp", [&] { return fixtures::bmp_rle4(wide_indexed); },
+         [&] { return wide_indexed.expand(); }},
+        {"bitmap, RLE4, tall", "t4r.bmp", [&] { return fixtures::bmp_rle4(tall_indexed); },
+         [&] { return tall_indexed.expand(); }},
+        {"bitmap, 32 bits, tall", "t32.bmp",
+         [&] { return fixtures::bmp_picture({.bits = 32}, 3, 300, tall.pixels); }, [&] { return tall; }},
+        // The bytes per line are 300 as well, so that field needs its high byte too.
+        {"PCX, 24 bits, wide", "w24.pcx", [&] { return fixtures::pcx_24bit(wide, 300); },
+         [&] { return wide; }},
+        {"PCX, 8 bits, tall", "t8.pcx", [&] { return fixtures::pcx_8bit(tall_indexed); },
+         [&] { return tall_indexed.expand(); }},
+        {"ILBM, ByteRun1, wide", "w.lbm",
+         [&] { return fixtures::iff_file(&wide_indexed, nullptr, false, 4, true); },
+         [&] { return wide_indexed.expand(); }},
+        {"ILBM, uncompressed, tall", "t.lbm",
+         [&] { return fixtures::iff_file(&tall_indexed, nullptr, false, 4, false); },
+         [&] { return tall_indexed.expand(); }},
+    };
+    expect_pictures_and_sizes(cases);
 }
 
 // --- Refused variants ---------------------------------------------------------
@@ -496,6 +579,27 @@
     }
 }
 
+// These kinds do not keep the sample colours exactly, so only their size is compared here; the
+// size has no such loss.
+TEST(PictureVariants, SizeAloneOfJpegRixAndCel)
+{
+    TempData data;
+    for (const PictureSize& want : {PictureSize{37, 23}, PictureSize{300, 3}, PictureSize{3, 300}}) {
+        SCOPED_TRACE(std::to_string(want.width) + " x " + std::to_string(want.height));
+        const Image colour = fixtures::sample_rgb(want.width, want.height);
+        const IndexedImage indexed = fixtures::sample_indexed(want.width, want.height);
+        // A progressive file announces its size under another frame marker than a plain one.
+        data.write("plain.jpg", fixtures::jpeg_coded(colour, 3));
+        data.write("prog.jpg", fixtures::jpeg_coded(colour, 3, 90, true));
+        data.write("s.rix", fixtures::six_bit_picture(indexed, true));
+        data.write("s.cel", fixtures::six_bit_picture(indexed, false));
+        for (const char* name : {"plain.jpg", "prog.jpg", "s.rix", "s.cel"}) {
+            SCOPED_TRACE(name);
+            expect_size(name, want.width, want.height);
+        }
+    }
+}
+
 TEST(PictureVariants, ProgressiveJpegCutShortWarnsOnce)
 {
     Bytes file = fixtures::jpeg_coded(fixtures::sample_rgb(64, 48), 3, 90, true);
@@ -511,6 +615,10 @@
     const LoadedPicture picture = load_picture("cut.jpg");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    // The headers survive the cut, so the size alone can still be read. The capture is over, so
+    // this second read has no part in the output compared below.
+    expect_size("cut.jpg", 64, 48);
     // Comparing the whole output, not searching in it, is what proves that the warning comes once
     // and that nothing else is printed.
     EXPECT_EQ(out, "JPG file cut.jpg: Premature end of JPEG file\n");
